A request to set a client's servers may name the same server id more than once, and the repeats are passed on as read. Each id should come out once, at its first position, so that code storing the associations never sees the same server twice for one client.

deserialize_set_client_server_ids_request returns the request as soon as read_record reports no fault, so server_ids holds exactly what the JSON list held. With {"clientId":"c","serverIds":["b","a","b"]} the caller gets b, a, b. The request says which servers belong to one client, and a second b adds no information to that. The association command reads its input through this function. What it does with a repeated id still has to be checked, but a second association for the same pair is probably either an error or a redundant row.

I want to remove the repeats here, because this is where the input becomes a SetClientServerIdsRequest, and every caller of the function then gets a clean list. Rejecting the request with a fault would be the stricter choice, but the intent of a repeated id is clear, and a new message would turn away input that is read successfully today. Changing text_list_member is not an option either, since it is a general reader and other records may need their repeats.

The order of the ids has to survive, so sorting and then calling std::unique is out. A small helper walks the list once, remembers the ids in a std::unordered_set and keeps an id only when its insertion succeeds. The set has to own its strings: views into the vector could dangle once short strings are moved out of it. The example then gives b, a, while ["b","a"] still gives b, a and an empty list stays empty.

The comparison is on exact text, so "s1" and "S1" remain two ids, and nothing is trimmed. The step runs after the fault check, which leaves the existing fault messages as they are. A test should pin b, a, b becoming b, a, because that covers both the removal and the order. A list such as ["a","a"] giving a single a is a useful second case.

@@ -15,10 +15,22 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <unordered_set>
 
 namespace qm::gateway {
 
 namespace {
+
+// Keeps the first occurrence of each id, in the order given. Ids are compared byte by byte. The
+// set owns copies, because the strings are moved out of `ids` on the way.
+void drop_repeated_ids(std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (auto& id : ids)
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  ids = std::move(kept);
+}
 
 // Indexed by the enum's numeric value, so the order must match EventSource: Desktop is 0, System
 // is 3. A new source needs its name at the same position and a larger array size, or both
@@ -102,6 +114,8 @@
   };
   if (auto fault = json::read_record(value, "SetClientServerIdsRequest", members))
     return unexpected(std::move(*fault));
+  // A server belongs to a client once, however often the request names it.
+  drop_repeated_ids(request.server_ids);
   return request;
 }
 
